The set-up tests say that no role is let in where foreign tables are, but only the connection test ever meets such a database, and it never looks at the tables afterwards. Please cover the case properly: creating, verifying or opening a set on someone else's database must be refused, both for its owner and for a role that may create databases. The command line's init and attach must refuse it too and list nothing. After each of these, and after the connection test, the foreign table and its row must still be exactly as they were, because damage there is another program's data lost.

The comment above setsMadeWhereTheRoleMay promises that neither role is let in where a set or foreign tables are. The end of that test, however, deals with an empty database: it creates one ending in _empty and expects verifySet to throw. An empty database and a database full of somebody else's tables are different situations, so the second half of the promise needs a case of its own.

The one place that builds a foreign database for the role plain is connectionTestSaysWhatIsWrong. It creates the database, creates their_orders in it, and then only asks diagnose what it found. The table has no rows, and nothing reads it back. So the test pins down the words the administrator sees, but not that the foreign data survives.

This matters because createSet is the operation that writes. Its contract is to refuse a database with tables and to name the typed database in every message. If that refusal came too late, after some tables had been made, a test that only looks for an exception would still pass. The state of the database afterwards has to be part of the check.

I therefore want two small helpers in the test class. makeForeign creates the database for a given owner, makes their_orders and puts one row into it, with id 7 and amount 12.50. foreignContents reads the database back as one string: the names of all user tables, a space, and the rows of their_orders. The expected string sits in m_foreignAsMade, so that every check compares with the same value.

For the database as made, foreignContents gives "their_orders 7=12.50". If a refused set-up left one table behind, the list in front of the space would hold two names and the comparison would fail. If the row were gone, the part after the space would be empty. Under the present lines neither accident would show, since the connection test stops at the outcome and the message.

I read the table names from pg_tables and not from information_schema.tables, because the latter shows only tables on which the current role has some privilege. A table left behind by another role could stay hidden there. I leave out only pg_catalog and information_schema, so a table made in a schema other than public is counted as well.

Each of the two reads is a single aggregated value taken with QueryValue, which avoids walking one result while starting another on the same connection. The connection has its own name, and the QSqlDatabase copy goes out of scope before Db::close is called for that name. This is the usual Qt order. It also means that no connection of the helper stays open when the server set-up drops its databases.

Ownership of the table needs some thought. In the connection test the superuser creates their_orders, so plain owns the database but not the table. I keep it that way, because it is the harder case for diagnose: the role has to recognise tables it has no rights on. SELECT is granted only after the diagnosis is finished, just so that the contents can be read back, and the grant cannot influence the outcome under test.

In setsMadeWhereTheRoleMay I do the opposite and hand the table to plain before anything is tried. An owner may drop or alter the table, so the server's own privileges would not save it from a wrong set-up. The refusal then has to come from the program, and the unchanged contents say something about the program and not about the server's permissions.

The loop there runs for plain and for creator, because the comment speaks of both roles. For each role createSet must throw an Error whose message contains the database name, and verifySet must throw. accountset::open must throw too, since it is documented to refuse a foreign database untouched. After that diagnose must still say ForeignDatabase. I always read the contents as plain, who owns the table, because creator has no right to select from it.

For verifySet and accountset::open I check only that an Error comes. Their declarations promise a clear error but no particular wording, and fixing a text here would test something nobody has agreed on. createSet is different: naming the typed database is part of its stated contract, so that check stands on firm ground. Db::close follows the open attempt, so that a connection possibly left under the working name does not reach the next role.

The command line deserves the same case, since init and attach are what an administrator really types. The present end of commandLineInitAndAttach tries a wrong password and a missing database, and then checks that codes 006 and 007 are not listed. I add a database ending in _theirs: init must fail and name it, attach must fail without printing "attached 009", and the contents are compared after each command. I expect init to go through createSet, which probably gives it the same message.

For the last list check I do not search for the codes 008 and 009. The database and server names may probably appear in the listing too, and digits inside them could match by chance. Both commands use the set name 他人数据 instead, which cannot come from a generated database name. The check also requires "005" followed by a tab, so an empty or failed listing does not pass as proof that nothing was added.

I considered a separate data-driven test for all of this, but the existing functions already have the right roles, data folders and parameters at hand, and a new one would repeat that set-up. No program code has to change, because every expectation follows from the declared behaviour of pgsetup and accountset. These cases need the PostgreSQL server, and they stand behind the skips the surrounding tests already have. The comments of the two extended tests should say what is now covered.

@@ -55,6 +55,36 @@
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<qxtest::ServerSetup> m_server;
+
+    // What foreignContents() says of a database just made by makeForeign().
+    const QString m_foreignAsMade = QStringLiteral("their_orders 7=12.50");
+
+    // Someone else's database: owned by `owner`, with one table of the
+    // superuser's and one row in it.
+    void makeForeign(const QString &database, const QString &owner) const
+    {
+        m_server->exec(QStringLiteral("create database %1 owner %2 encoding 'UTF8' template template0").arg(database, owner));
+        m_server->exec(QStringLiteral("create table their_orders (id int primary key, amount numeric)"), database);
+        m_server->exec(QStringLiteral("insert into their_orders (id, amount) values (7, 12.50)"), database);
+    }
+
+    // Every table of that database, whoever owns it, then the rows of
+    // their_orders; the role needs to be able to read those.
+    static QString foreignContents(const ConnectionParams &p)
+    {
+        const QString name = QStringLiteral("foreignReader");
+        QString tables, rows;
+        {
+            const QSqlDatabase db = Db::open(p, name);
+            tables = QueryValue(QStringLiteral("select string_agg(tablename, ',' order by tablename) from pg_tables"
+                                               " where schemaname not in ('pg_catalog', 'information_schema')"),
+                                {}, db)
+                         .toString();
+            rows = QueryValue(QStringLiteral("select string_agg(id || '=' || amount, ',' order by id) from their_orders"), {}, db).toString();
+        }
+        Db::close(name);
+        return tables + QLatin1Char(' ') + rows;
+    }
 
     // Why a case cannot run here; empty when it can.
     QString serverMissing()
@@ -125,10 +155,8 @@
             s.exec(QStringLiteral("grant connect on database %1 to %2").arg(s.locked, s.creator));
             s.exec(QStringLiteral("revoke create on schema public from public"), s.locked);
         }
-        if (database == QLatin1String("foreign")) {
-            s.exec(QStringLiteral("create database %1 owner %2 encoding 'UTF8' template template0").arg(db, s.plain));
-            s.exec(QStringLiteral("create table their_orders (id int primary key, amount numeric)"), db);
-        }
+        if (database == QLatin1String("foreign"))
+            makeForeign(db, s.plain);
         ConnectionParams p = s.as(who, db, password);
         if (port)
             p.port = port;
@@ -142,11 +170,17 @@
         // Asking made nothing.
         if (outcome == Outcome::DatabaseMissing)
             QCOMPARE(diagnose(s.as(s.creator, db)).outcome, Outcome::DatabaseMissing);
+        if (outcome == Outcome::ForeignDatabase) {
+            // Readable only now: the diagnosis had to do without.
+            s.exec(QStringLiteral("grant select on their_orders to %1").arg(who), db);
+            QCOMPARE(foreignContents(p), m_foreignAsMade);
+        }
     }
 
     // A role that may not connect to postgres sets up the database its
     // administrator made; a role that may create databases gets a new one;
-    // neither is let in where a set or foreign tables are.
+    // neither is let in where a set or foreign tables are, and the foreign
+    // tables stay as they were.
     void setsMadeWhereTheRoleMay()
     {
         if (const QString why = serverMissing(); !why.isEmpty())
@@ -183,11 +217,33 @@
         // An empty database is no set to attach.
         s.exec(QStringLiteral("create database %1 owner %2 encoding 'UTF8' template template0").arg(s.premade + QStringLiteral("_empty"), s.plain));
         QVERIFY_THROWS_EXCEPTION(Error, verifySet(s.as(s.plain, s.premade + QStringLiteral("_empty"))));
+        // Foreign tables, which their owner could even drop: refused for
+        // both roles, with nothing added and nothing lost.
+        const QString theirs = s.premade + QStringLiteral("_theirs");
+        makeForeign(theirs, s.plain);
+        s.exec(QStringLiteral("alter table their_orders owner to %1").arg(s.plain), theirs);
+        for (const QString &role : {s.plain, s.creator}) {
+            const ConnectionParams p = s.as(role, theirs);
+            try {
+                createSet(p);
+                QFAIL("set up among foreign tables");
+            } catch (const Error &e) {
+                QVERIFY2(e.message().contains(theirs), qPrintable(e.message()));
+            }
+            QCOMPARE(foreignContents(s.as(s.plain, theirs)), m_foreignAsMade);
+            QVERIFY_THROWS_EXCEPTION(Error, verifySet(p));
+            QVERIFY_THROWS_EXCEPTION(Error, accountset::open(p));
+            Db::close();
+            d = diagnose(p);
+            QVERIFY2(d.outcome == Outcome::ForeignDatabase, qPrintable(d.message));
+            QCOMPARE(foreignContents(s.as(s.plain, theirs)), m_foreignAsMade);
+        }
     }
 
     // The command line: init on the pre-made database without postgres,
     // attach (verified, listed) from another data folder, and both
-    // refusals with their hint.
+    // refusals with their hint. Someone else's database is neither set up
+    // nor attached, and keeps what it holds.
     void commandLineInitAndAttach()
     {
         if (qEnvironmentVariableIsEmpty("QUOVIX_ADMIN"))
@@ -233,6 +289,19 @@
         QVERIFY2(r.code != 0 && r.out.contains(gone.database) && !r.out.contains(QLatin1String("Data:postgres")), qPrintable(r.out));
         r = admin(other.path(), {QStringLiteral("list")});
         QVERIFY(!r.out.contains(QLatin1String("006")) && !r.out.contains(QLatin1String("007")));
+        // Someone else's tables: refused by both commands, unchanged, not listed.
+        ConnectionParams foreign = pre;
+        foreign.database = s.premade + QStringLiteral("_theirs");
+        makeForeign(foreign.database, s.plain);
+        s.exec(QStringLiteral("alter table their_orders owner to %1").arg(s.plain), foreign.database);
+        r = admin(other.path(), QStringList{QStringLiteral("init"), QStringLiteral("008"), QStringLiteral("他人数据")} + pgArgs(foreign), pw);
+        QVERIFY2(r.code != 0 && r.out.contains(foreign.database), qPrintable(r.out));
+        QCOMPARE(foreignContents(foreign), m_foreignAsMade);
+        r = admin(other.path(), QStringList{QStringLiteral("attach"), QStringLiteral("009"), QStringLiteral("他人数据")} + pgArgs(foreign), pw);
+        QVERIFY2(r.code != 0 && !r.out.contains(QLatin1String("attached 009")), qPrintable(r.out));
+        QCOMPARE(foreignContents(foreign), m_foreignAsMade);
+        r = admin(other.path(), {QStringLiteral("list")});
+        QVERIFY2(r.out.contains(QLatin1String("005\t")) && !r.out.contains(QStringLiteral("他人数据")), qPrintable(r.out));
     }
 
     // A list whose key file went missing is read without making a new one.
